The launch scene tests check the page dots only before the first swipe, and only two of the three. Dots that stop following the page would go unnoticed. No test covers a swipe back from the first page, a drag too short to turn the page in either direction from the middle page, a vertical drag, or a tap where the start item is hidden. Please cover these cases. Wherever the tests check which page is current, they should also check all three dots and the start item. Every existing check must stay at least as strict.

The launch scene has three things that depend on the current page: the page number in `scroll`, the visibility of the start item, and the dots. The present tests check the first two after almost every swipe. They check the dots once, in `ThreePagesOnWhiteWithDotsAndAHiddenStartItem`, before any touch has happened. Even there they compare only `objects[0]` with `RedDot.png` and `objects[1]` with `GrayDot.png`; the third dot is counted but its picture is never compared.

That leaves a concrete hole. Suppose the dots stop following the page. After the first `swipe(-60)` the paging test sees `getCurrentPage()` equal to 1 and `startShown()` false, and it passes, although dot 0 is still red. After the second swipe it sees page 2 and a visible start item, and it passes again. The user would see a wrong indicator on two of the three pages with the suite still green.

The cause is that "which page are we on" is written out by hand at each step, so each step checks only what its author thought of there. Adding dot comparisons at every step would mean three more lines each time, and the next step someone writes could leave them out again. I prefer one fixture helper, `expectPage`, which takes the page number and checks everything that depends on it.

`expectPage` compares the current page, requires the start item to be visible exactly when the page is 2, and walks the three dots. The dot whose index equals the page must have the `RedDot.png` texture and the other two must have `GrayDot.png`. It uses the existing `picture` function, so the comparison is still by texture pointer through the cache. With page 1 it therefore expects gray, red, gray, and the stuck indicator described above fails on dots 0 and 1.

A shared helper has one drawback: a failing expectation reports the helper's line rather than the caller's. I give `expectPage` a second parameter, a short text naming the step, and put it in a `SCOPED_TRACE`. The dot index goes into the message of the texture check. A failure then says both at which step and on which dot it happened.

The first test has an ordering detail to respect. The helper reads the start item through `startShown()`, which dereferences the pointer, and that test asserts that the item is not null only further down. I therefore call `expectPage(0, ...)` after that assertion, next to `EXPECT_FALSE(item->isVisible())`. The old dot block can go, because the helper repeats its null check, its count of 3 and both texture comparisons, and adds the third dot.

The paging test keeps its sequence of swipes and its interstitial counts. Its pairs of page and start item checks become `expectPage` calls, so the repeated swipe past page 2 and the way back to page 1 now cover the dots too. The step of 50 points, which checked only the page number and the count, gains the start item and the dots. I also check that the count is 1 after the first turn. Today the count is next read after the second turn, where a total of 2 could also come from two requests on one page and none on the other.

The row also has a left end that nobody swipes against. The present test goes beyond the last page and expects page 2 again, but it never swipes right from page 0. `WNScrollLayer` reserves -1 for loop mode, so outside that mode the page should stay 0. A new case sends `swipe(60)` first and expects page 0, then goes one page on and one page back. Those two turns matter: if the position slipped internally, the next swipe would land on page 0 instead of page 1.

I leave the interstitial count out of that first-page case. The paging test already pins a request for each turn it makes, and whether landing on the first page again also counts as a request still has to be checked in the launch layer. The new case is about where the scene stands, so page, dots and start item are the right things to assert there.

The threshold is tested today only with a leftward drag of 50 points, from page 0. The scroll layer promises a turn for a swipe of more than 50 points in either direction, so the middle page is the better place to test it, because a wrong turn either way changes the page there. I use 49 points as the drag that must do nothing and 51 as the one that must turn, both to the left and to the right. I avoid a rightward drag of exactly 50, because touch points probably pass through the director's matrix conversion, and a rounding error in the last digit could push that value over the limit. One point of margin is far larger than such an error.

A vertical drag needs the finger to move in y, which `swipe` cannot do yet, since it fixes y at 568. I give it a second parameter `dy` with a default of 0, so each existing call behaves exactly as before: `swipe(-60)` still touches x = 320, 290 and 260 at y = 568. `swipe(0, 200)` goes through y = 568, 668 and 768 with x unchanged. Up and down both have to leave page 1 in place, and the interstitial count must still be 1 after all four harmless drags.

The hidden start item is the last gap. The tests establish that `isVisible()` is false on the first two pages, but none of them taps there. An invisible item that still reacts would throw the user into the title from a blank spot at (320, 120). The new case taps that point on page 0, on page 1, and again on page 1 after page 2 has shown the item once. The last of these catches an item that is hidden again but stays active. Each time the launch scene must still be running and the page must be unchanged.

Those taps only prove something if the wait is long enough for a scene change to appear. The existing title test waits two frames after its tap and sees the new scene, so I put the tap and the two frames into `tapStart` and use it in both tests. The title test also gains an opposite check: with the item visible on page 2, a tap at the middle of the screen, (320, 568), must leave the launch scene running before the real tap leads on. Without it, a page that reacts to any tap would pass.

No new include is needed, since `<string>` and the classes involved are already used here. The header comment should mention the wider scope, and the remark that only the last test taps the item's position has to change, because `tapStart` now does it for two tests. Everything rests on the behaviour the scene and the scroll layer already promise, so only the tests change.

@@ -1,5 +1,6 @@
-// The launch scene: three pages swiped on a white ground, dots, the start item on the third page only, an
-// interstitial asked on every settled page, and the start item leading to the title.
+// The launch scene: three pages swiped on a white ground, a red dot for the current page, the start item on
+// the third page only and deaf to taps while hidden, an interstitial asked on every settled page, the drags
+// that turn no page, and the start item leading to the title.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,14 +43,15 @@
         ASSERT_NE(scroll, nullptr);
     }
 
-    // A horizontal swipe of `dx` points across the middle of the screen, then the page's 0.15 s scroll.
-    void swipe(float dx) {
+    // A swipe of `dx` points to the right and `dy` points up from the middle of the screen, then the
+    // page's 0.15 s scroll.
+    void swipe(float dx, float dy = 0) {
         // The finger goes half way, then lifts at the full distance: a swipe of -60 runs through x
         // = 320, 290 and 260. The 0.25 s wait outlasts the scroll, so the page has settled when
         // the call returns.
         touchBegan(320, 568);
-        touchMoved(320 + dx / 2, 568);
-        touchEnded(320 + dx, 568);
+        touchMoved(320 + dx / 2, 568 + dy / 2);
+        touchEnded(320 + dx, 568 + dy);
         seconds(0.25);
     }
     // The tests compare textures by pointer, which relies on the cache giving back the same object
@@ -60,6 +62,27 @@
 
     int interstitialsAsked() const { return requests->count(); }
     bool startShown() const { return layer->getStartItem()->isVisible(); }
+    bool launchRunning() const { return fern::Director::getInstance()->getRunningScene() == scene; }
+
+    // All that depends on the page: its number, the start item shown on page 2 only, and the three dots,
+    // red for this page and gray for the others. `when` names the step in a failure.
+    void expectPage(int page, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(scroll->getCurrentPage(), page);
+        EXPECT_EQ(startShown(), page == 2);
+        fern::__Array* dots = scroll->getPageDots();
+        ASSERT_NE(dots, nullptr);
+        ASSERT_EQ(dots->data->count, 3);
+        for (int i = 0; i < 3; ++i) {
+            auto* dot = static_cast<fern::Sprite*>(dots->data->objects[i]);
+            EXPECT_EQ(dot->getTexture(), picture(i == page ? "RedDot.png" : "GrayDot.png")) << "dot " << i;
+        }
+    }
+    // A tap on the start item's place, shown or not, and the frames a change of scene takes.
+    void tapStart() {
+        tap(320, 120);
+        frames(2);
+    }
 
     std::unique_ptr<game_test::InterstitialRequests> requests;
     LaunchLayer* layer = nullptr;
@@ -82,14 +105,7 @@
     EXPECT_EQ(background->getContentSize(), fern::Size(640, 1136));
     EXPECT_EQ(scroll->getLocalZOrder(), 0);
 
-    EXPECT_EQ(scroll->getCurrentPage(), 0);
     EXPECT_EQ(scroll->getDelegate(), layer);
-    fern::__Array* dots = scroll->getPageDots();
-    ASSERT_NE(dots, nullptr);
-    ASSERT_EQ(dots->data->count, 3);
-    // Page 0 is the current one, so its dot is red and the next one gray.
-    EXPECT_EQ(static_cast<fern::Sprite*>(dots->data->objects[0])->getTexture(), picture("RedDot.png"));
-    EXPECT_EQ(static_cast<fern::Sprite*>(dots->data->objects[1])->getTexture(), picture("GrayDot.png"));
 
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->getLocalZOrder(), 10);
@@ -97,10 +113,11 @@
     fern::MenuItemLabel* item = layer->getStartItem();
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->getParent(), menu);
-    // The menu sits at the origin, so the item's position is also its place on the canvas; the
-    // last test taps exactly there.
+    // The menu sits at the origin, so the item's position is also its place on the canvas;
+    // tapStart() taps exactly there.
     EXPECT_EQ(item->getPosition(), Vec2(320, 120));
     EXPECT_FALSE(item->isVisible());
+    expectPage(0, "before any touch");
     fern::Label* label = nullptr;
     for (fern::Node* child : item->getChildren()) {
         if (auto* found = dynamic_cast<fern::Label*>(child)) label = found;
@@ -118,29 +135,74 @@
     // 50 and 60 points lie on either side of the swipe threshold: the first leaves page 0 in
     // place, the second turns the page.
     swipe(-50);
-    EXPECT_EQ(scroll->getCurrentPage(), 0);
+    expectPage(0, "after 50 points to the left");
     EXPECT_EQ(interstitialsAsked(), 0) << "50 points are no swipe";
 
     swipe(-60);
-    EXPECT_EQ(scroll->getCurrentPage(), 1);
-    EXPECT_FALSE(startShown());
-    swipe(-60);
-    EXPECT_EQ(scroll->getCurrentPage(), 2);
-    EXPECT_TRUE(startShown());
+    expectPage(1, "after the first turn");
+    EXPECT_EQ(interstitialsAsked(), 1);
+    swipe(-60);
+    expectPage(2, "after the second turn");
     EXPECT_EQ(interstitialsAsked(), 2);
 
     // Beyond the last page: the same page again, asked again.
     swipe(-60);
-    EXPECT_EQ(scroll->getCurrentPage(), 2);
-    EXPECT_TRUE(startShown());
+    expectPage(2, "after a swipe beyond the last page");
     EXPECT_EQ(interstitialsAsked(), 3);
 
     // Going back to page 1 hides the item again, and a page visited before still asks, which makes
     // the fourth request.
     swipe(60);
-    EXPECT_EQ(scroll->getCurrentPage(), 1);
-    EXPECT_FALSE(startShown());
+    expectPage(1, "after the turn back");
     EXPECT_EQ(interstitialsAsked(), 4);
+}
+
+TEST_F(LaunchSceneTest, ASwipeBackFromTheFirstPageStaysThere) {
+    swipe(60);
+    expectPage(0, "after a swipe before the first page");
+    // The position has not slipped below 0: one swipe on is page 1, and one back is page 0.
+    swipe(-60);
+    expectPage(1, "after the turn on");
+    swipe(60);
+    expectPage(0, "after the turn back");
+}
+
+TEST_F(LaunchSceneTest, ShortAndVerticalDragsTurnNoPage) {
+    // On the middle page a wrong turn in either direction would show.
+    swipe(-60);
+    expectPage(1, "on the middle page");
+    swipe(-49);
+    expectPage(1, "after 49 points to the left");
+    swipe(49);
+    expectPage(1, "after 49 points to the right");
+    swipe(0, 200);
+    expectPage(1, "after a drag up");
+    swipe(0, -200);
+    expectPage(1, "after a drag down");
+    EXPECT_EQ(interstitialsAsked(), 1) << "only the swipe to the middle page asks";
+
+    swipe(51);
+    expectPage(0, "after 51 points to the right");
+    swipe(-51);
+    expectPage(1, "after 51 points to the left");
+}
+
+TEST_F(LaunchSceneTest, TheHiddenStartItemIgnoresTaps) {
+    tapStart();
+    EXPECT_TRUE(launchRunning());
+    expectPage(0, "after a tap on the first page");
+
+    swipe(-60);
+    tapStart();
+    EXPECT_TRUE(launchRunning());
+    expectPage(1, "after a tap on the second page");
+
+    // Shown once and hidden again, the item is as deaf as before.
+    swipe(-60);
+    swipe(60);
+    tapStart();
+    EXPECT_TRUE(launchRunning());
+    expectPage(1, "after a tap on the second page again");
 }
 
 TEST_F(LaunchSceneTest, TheStartItemPushesTheTitleAboveTheLaunchScene) {
@@ -148,8 +210,11 @@
     swipe(-60);
     swipe(-60);
     ASSERT_TRUE(startShown());
-    tap(320, 120);
+    // The page itself leads nowhere, only the item does.
+    tap(320, 568);
     frames(2);
+    ASSERT_TRUE(launchRunning());
+    tapStart();
     EXPECT_NE(fern::Director::getInstance()->getRunningScene(), scene);
     EXPECT_NE(runningLayer<RQ_Menu>(), nullptr);
 }
